The fuzz target runs a whole EDID acquisition for a DisplayPort output only, so the reads always go over AUX. The same acquisition for HDMI and DVI outputs, over the DDC pins, is missing, although those sinks also control what the driver receives. Cover it with hostile controller status and data, and check that whole acquisition returns either a fully readable structure or nothing.

The whole-acquisition case builds a `PortRecord` with only `AuxChannel` set and a `DisplayOutput` whose `OutputKind` is always `kOutputKindDp`. It then calls `AcquireDisplayIdentification` and frees the buffer on success. Because the kind is fixed, every input that reaches this case takes the I2C-over-AUX route. The DDC route is a separate channel in `modes/edid_acquire.h`, and `PortRecord` has a `DdcPin` field for it, which this case leaves at 0. The header comment matches this: it mentions I2C controller status only for the DDC read, not for an EDID acquisition.

The driver code under test picks the channel from the output, so the natural way in is to vary `OutputKind` and give the record a usable `DdcPin`. I prefer that to calling the I2C functions directly, because the interesting part is how acquisition reacts when the controller reports errors between blocks. HDMI and DVI external outputs are probably two of the four known combinations that `EdidChannelOf` accepts. If one were refused, the call would return `kNoEdidChannel` and the input would still end with a status, but it would add no coverage, so a coverage run should confirm that both kinds reach the controller.

The kind has to come from the input without disturbing what saved inputs mean. Raising the modulus of the selector to add another case would reassign many selector values, and taking one more byte from `in` would shift every reply that follows. The quotient `data[0] / 5` is unused, so I take the kind from it modulo 3. A selector of 3 gives quotient 0 and stays on `kOutputKindDp`, and 18 gives quotient 3 and also stays there. A selector of 8 gives quotient 1, so it runs as DisplayPort today and becomes HDMI, while 13 gives quotient 2 and becomes DVI. Saved inputs with selectors such as 8 or 13 therefore exercise a different channel from now on, which is the purpose of the change.

The result also deserves a closer look for all three kinds. At present a successful call only leads to `PoolFree(buffer)`, so a `bytes` value larger than the allocation goes unnoticed. Reading every returned byte lets an address sanitizer catch that. On failure, the header promises a NULL buffer and a size of 0, and I abort if either is violated, because a caller could otherwise use or free a stale pointer. Both variables start as `nullptr` and 0, so an early return without a channel passes this check too.

Since this is itself a test, the useful seeds are short ones starting with 3, 8 and 13, so that each kind runs at least once in a regression pass. With nothing after the selector byte, the replies hold no EDID header, so I expect a failure status with `buffer` still null and `bytes` 0. The header comment also has to mention the EDID acquisition over the DDC pins.

@@ -1,7 +1,8 @@
 // Sink-controlled bytes through the display data paths: EDID and DisplayID
 // contents and sizes through acquisition, and arbitrary AUX reply headers,
 // reply sizes and status bits through AuxRead/AuxWrite and the I2C-over-AUX
-// EDID read, and I2C controller status through the DDC read. Any input must
+// EDID read, and I2C controller status and data through the DDC read and the
+// whole EDID read of HDMI and DVI outputs over the DDC pins. Any input must
 // end with a status: no out-of-bounds access, no leak, no unbounded loop.
 #include <cstddef>
 #include <cstdint>
@@ -176,17 +177,28 @@
       AuxWrite(kChannel, 0x00600, request, length, 0, payload);
       break;
     }
-    case 3: {  // whole acquisition over I2C-over-AUX
+    case 3: {  // whole acquisition over I2C-over-AUX (DP) or the DDC pins (HDMI, DVI)
+      // data[0] % 5 picked this case; the quotient picks the output kind, so
+      // that no reply byte is spent on it and selector 3 still means DP.
+      constexpr UINT32 kKinds[] = {kOutputKindDp, kOutputKindHdmi, kOutputKindDvi};
       PortRecord port{};
       port.AuxChannel = kChannel;
+      port.DdcPin = 2;  // the pin pair case 4 reads on
       DisplayOutput output{};
       output.Signature = kDisplayOutputSignature;
       output.AcpiDisplayType = kAcpiDisplayExternal;
-      output.OutputKind = kOutputKindDp;
+      output.OutputKind = kKinds[(data[0] / 5) % 3];
       output.KindRecord = &port;
       UINT8* buffer = nullptr;
       UINT32 bytes = 0;
-      if (!EFI_ERROR(AcquireDisplayIdentification(&output, &buffer, &bytes))) PoolFree(buffer);
+      if (!EFI_ERROR(AcquireDisplayIdentification(&output, &buffer, &bytes))) {
+        // Every byte of the reported size must be readable.
+        volatile UINT8 sink = 0;
+        for (UINT32 i = 0; i < bytes; ++i) sink = sink + buffer[i];
+        PoolFree(buffer);
+      } else if (buffer != nullptr || bytes != 0) {
+        std::abort();  // a failed acquisition hands nothing back
+      }
       break;
     }
     case 4: {  // DDC read with hostile controller status
